The parser and the writers in the WebSocket frame code each spell out the frame header layout for themselves: bit masks, length markers, extended length sizes and byte order. The close status codes are also listed twice, once for validity and once for their names. A correction on one side can miss the other. Please have both directions share one statement of the header layout, and keep one list of close codes. The server header writer should also stop writing scratch bytes past the length it returns. Accepted input, error texts, close statuses and the header bytes produced must stay as they are.

The header layout is currently written down piece by piece in the functions that need it. checkStart takes the first two bytes apart with 0x80, 0x70, 0x0F and 0x7F, and it works out how long the header is from the markers 126 and 127. startPayload tests the same two markers again to find the length bytes. writeFrameHeader then states it all a third time, in the opposite direction, with its own shifts.

None of this is wrong today, and I want to keep the observable behaviour. The trouble is that the copies depend on each other silently. The extended length is 2 or 8 bytes in checkStart, bytes 2 to 9 in a loop in startPayload, and n = 4 or n = 10 in writeFrameHeader. Someone who changes one of these has to know about the other two.

Two places rely on indirect arithmetic because there is no shared description. startPayload finds the masking key by counting four bytes back from headerNeed_, so it has to copy the key before it resets headerNeed_, and a comment has to warn about that order. writeServerFrameHeader asks writeFrameHeader for a masked header with a zero key, clears the mask bit and subtracts 4 from the length.

That second trick also has a small side effect. For a final binary frame of 300 bytes, writeServerFrameHeader first produces 82 FE 01 2C followed by four zero bytes, then turns FE into 7E and returns 4. The caller's array now holds four zero bytes beyond the header it was told about. They are harmless if the caller honours the returned length, but they are a leftover of the method and not something the function should promise.

The close codes have the same kind of duplication. validReceivedCloseCode has a switch of the codes that a peer may send, and closeDescription has a second switch with the names. The lists differ on purpose: 1005, 1006 and 1015 have names but may not arrive in a frame. With two switches, that difference only shows when both are compared line by line, and a newly registered code has to be added twice.

My plan is to put the layout at the top of the anonymous namespace: named masks and markers, a function for the size of the extended length, a small FrameStart struct, and decodeStart, decodeLength and encodeStart built on them. Reading and writing then sit next to each other and use the same constants. A static_assert ties the longest possible header, 2 + 8 + 4, to kMaxFrameHeader, so the buffer size and the layout cannot drift apart unnoticed.

I considered adding only named constants and leaving the functions otherwise alone. That would remove the bare numbers, but the three versions of the length arithmetic would remain, and so would the server writer's detour. I also considered moving the pieces into the class as members. That would change the declared interface for the sake of code that needs no parser state, so free functions local to this file fit better.

For byte order I want one pair, loadBigEndian and storeBigEndian, which work on a span of any length up to eight bytes. The extended length uses both, and so does the close status, which controlEvent currently assembles with a shift and closePayload takes apart with another. For status 1000, closePayload gives 03 E8 today, and storeBigEndian gives the same two bytes, because it fills the span from the end with the low byte first.

On the reading side, take a masked text frame that starts 81 FE 01 2C. Today checkStart sets headerNeed_ to 2 + 2 + 4 = 8, startPayload reads the length as 300, and the key comes from offset 8 - 4 = 4. With FrameStart, headerBytes() is also 8, decodeLength also gives 300, and lengthEnd() gives 4 directly. The key no longer depends on headerNeed_, so the ordering constraint and its comment can go.

The check for a length with the top bit set currently sits inside the 127 branch. I can apply it to every length, because a 7-bit field or a 16-bit value can never have bit 63 set, so the refusal still concerns only the eight-byte form. Lengths in a longer form than needed, such as marker 126 followed by 00 05, are accepted today with length 5. decodeLength accepts them in the same way, and I do not intend to tighten that here.

In checkStart the order of the checks matters, because it decides which error a frame with several faults gets. I keep reserved bits first, then the opcode, then the mask checks for the role. The one difference is that masked_ is assigned before the first check and no longer between them. If a check fails, fail() ends parsing with an error event anyway, so an early value in masked_ should have no effect.

On the writing side, encodeStart chooses the length field, writes the two start bytes and the extended length, and returns where the length ends. writeFrameHeader appends the key there, while writeServerFrameHeader simply returns that position. The limits stay where they are: 125 still fits the second byte, 126 and 65535 use two more bytes, and 65536 uses eight. For the 300-byte server frame the result is 82 7E 01 2C with a return value of 4, and the array is untouched after that. The connection code picks one of the two writers depending on whether it masks and keeps the returned header length, so it should not notice the difference.

For the close codes I use one table with the status, a flag for whether it may appear in a frame, and the name. 1014 is there with the flag set and "bad gateway", 1005 has the flag cleared and "no status", and 1004 has no row, so it stays both refused and unnamed. The range 3000 to 4999 remains a separate condition, since those codes have no names. closeErrorText therefore still gives "websocket: close 1005 (no status)" for 1005 and no parentheses for 4000. A linear search over fifteen rows is fine, because it happens only when a link closes.

Tests should pin down the boundaries on both sides: header sizes for payloads of 125, 126, 65535 and 65536 bytes, for client and server frames, and the same frames read back by the parser with the input cut at each byte of the header. A loop over all status values that compares acceptance with the expected set would guard the table. It is also worth filling the output array with a marker byte and checking that writeServerFrameHeader leaves everything past its return value alone, since that is the one change a caller could observe. The file's opening comment says that the frame writers build on writeFrameHeader, which stops being true for the server one, so it has to be corrected too.

@@ -4,8 +4,9 @@
  * more the header needs, and startPayload decodes length and key and moves to kData or kControl.
  * Data payloads leave as views of the caller's input, while control payloads are copied into
  * control_ and finished by controlEvent. The message fields outlive a single frame, so control
- * frames can arrive between fragments. On the sending side, the frame writers build on
- * writeFrameHeader.
+ * frames can arrive between fragments. The layout of the frame header is described once, at the
+ * top of the anonymous namespace: the parser reads it with decodeStart and decodeLength, and both
+ * header writers build on encodeStart.
  */
 #include "websocket/ws_frame.h"
 
@@ -18,21 +19,137 @@
 
 namespace {
 
+// The frame header (RFC 6455, section 5.2): two start bytes, an extended length of 0, 2 or 8
+// bytes, and the masking key if the mask bit is set.
+
+// The first start byte.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+// The second start byte.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+// Values of the length field that announce an extended length; smaller ones are the length itself.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+constexpr std::size_t kStartBytes = 2;
+constexpr std::size_t kKeyBytes = WSMaskKey{}.size();
+// The status at the front of a close payload.
+constexpr std::size_t kCloseStatusBytes = 2;
+
+constexpr std::size_t extendedLengthBytes(std::uint8_t lengthField) {
+  if (lengthField == kLength16) return 2;
+  if (lengthField == kLength64) return 8;
+  return 0;
+}
+
+static_assert(kStartBytes + extendedLengthBytes(kLength64) + kKeyBytes == kMaxFrameHeader);
+
+// Numbers in frames have their high byte first. Both functions take at most eight bytes.
+std::uint64_t loadBigEndian(ByteView in) {
+  std::uint64_t v = 0;
+  for (const std::uint8_t b : in) v = v << 8 | b;
+  return v;
+}
+
+// Keeps the low bytes of v that fit out.
+void storeBigEndian(ByteBuffer out, std::uint64_t v) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
+}
+
+// The two start bytes, taken apart but not judged.
+struct FrameStart {
+  bool fin;
+  std::uint8_t reserved;
+  std::uint8_t opcode;
+  bool masked;
+  std::uint8_t lengthField;
+
+  // Where the length ends, and the key begins if there is one.
+  std::size_t lengthEnd() const { return kStartBytes + extendedLengthBytes(lengthField); }
+  std::size_t headerBytes() const { return lengthEnd() + (masked ? kKeyBytes : 0); }
+};
+
+// Needs the first kStartBytes bytes of the header.
+FrameStart decodeStart(ByteView header) {
+  FrameStart s;
+  s.fin = (header[0] & kFinBit) != 0;
+  s.reserved = header[0] & kReservedBits;
+  s.opcode = header[0] & kOpcodeBits;
+  s.masked = (header[1] & kMaskBit) != 0;
+  s.lengthField = header[1] & kLengthBits;
+  return s;
+}
+
+// Needs the header up to start.lengthEnd(). A length in a longer form than necessary is accepted.
+std::uint64_t decodeLength(ByteView header, const FrameStart& start) {
+  const std::size_t extended = extendedLengthBytes(start.lengthField);
+  if (extended == 0) return start.lengthField;
+  return loadBigEndian(header.subspan(kStartBytes, extended));
+}
+
+// Writes the start bytes and the length, and returns where the length ends. The shortest form is
+// chosen: 125 fits the second byte, 126 to 65535 take two more bytes, and 65536 upwards take
+// eight. For a masked frame the caller adds the key.
+std::size_t encodeStart(ByteBuffer out, WSOpcode op, bool fin, bool masked, std::uint64_t length) {
+  const std::uint8_t field = length < kLength16 ? static_cast<std::uint8_t>(length)
+                             : length <= 0xFFFF ? kLength16
+                                                : kLength64;
+  out[0] = static_cast<std::uint8_t>((fin ? kFinBit : 0) | static_cast<std::uint8_t>(op));
+  out[1] = static_cast<std::uint8_t>((masked ? kMaskBit : 0) | field);
+  const std::size_t extended = extendedLengthBytes(field);
+  storeBigEndian(out.subspan(kStartBytes, extended), length);
+  return kStartBytes + extended;
+}
+
 bool isControl(std::uint8_t op) { return op >= 0x8; }
 
 bool knownOpcode(std::uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
 
-// The codes a peer may put in a close frame (RFC 6455, section 7.4; 1004,
-// 1005, 1006 and 1015 are reserved for use outside frames).
+struct CloseCode {
+  std::uint16_t status;
+  bool inFrames;  // a peer may put it in a close frame
+  const char* description;
+};
+
+// The close codes with a name (RFC 6455, section 7.4). 1005, 1006 and 1015 are reserved for use
+// outside frames; 1004 is reserved without a meaning and so has no row.
+constexpr CloseCode kCloseCodes[] = {
+    {1000, true, "normal"},
+    {1001, true, "going away"},
+    {1002, true, "protocol error"},
+    {1003, true, "unsupported data"},
+    {1005, false, "no status"},
+    {1006, false, "abnormal closure"},
+    {1007, true, "invalid payload data"},
+    {1008, true, "policy violation"},
+    {1009, true, "message too big"},
+    {1010, true, "mandatory extension missing"},
+    {1011, true, "internal server error"},
+    {1012, true, "service restart"},
+    {1013, true, "try again later"},
+    {1014, true, "bad gateway"},
+    {1015, false, "TLS handshake"},
+};
+
+// The row of a code, or nullptr.
+const CloseCode* findCloseCode(std::uint16_t status) {
+  for (const CloseCode& c : kCloseCodes) {
+    if (c.status == status) return &c;
+  }
+  return nullptr;
+}
+
+// The codes a peer may put in a close frame: the table's, and the range left to libraries and
+// applications.
 bool validReceivedCloseCode(std::uint16_t code) {
   if (code >= 3000 && code <= 4999) return true;
-  switch (code) {
-    case 1000: case 1001: case 1002: case 1003: case 1007: case 1008:
-    case 1009: case 1010: case 1011: case 1012: case 1013: case 1014:
-      return true;
-    default:
-      return false;
-  }
+  const CloseCode* c = findCloseCode(code);
+  return c != nullptr && c->inFrames;
 }
 
 bool validUTF8(std::string_view s) {
@@ -50,24 +167,8 @@
 // Also names codes that validReceivedCloseCode refuses, such as 1005 and 1006. An unlisted code,
 // say 3000, gives nullptr, and closeErrorText then leaves out the parentheses.
 const char* closeDescription(std::uint16_t status) {
-  switch (status) {
-    case 1000: return "normal";
-    case 1001: return "going away";
-    case 1002: return "protocol error";
-    case 1003: return "unsupported data";
-    case 1005: return "no status";
-    case 1006: return "abnormal closure";
-    case 1007: return "invalid payload data";
-    case 1008: return "policy violation";
-    case 1009: return "message too big";
-    case 1010: return "mandatory extension missing";
-    case 1011: return "internal server error";
-    case 1012: return "service restart";
-    case 1013: return "try again later";
-    case 1014: return "bad gateway";
-    case 1015: return "TLS handshake";
-    default: return nullptr;
-  }
+  const CloseCode* c = findCloseCode(status);
+  return c != nullptr ? c->description : nullptr;
 }
 
 }  // namespace
@@ -84,17 +185,16 @@
 }
 
 WSEvent WSFrameParser::checkStart() {
-  const std::uint8_t b0 = header_[0];
-  const std::uint8_t b1 = header_[1];
-  const std::uint8_t op = b0 & 0x0F;
-  const std::uint8_t len7 = b1 & 0x7F;
-  fin_ = (b0 & 0x80) != 0;
-  if ((b0 & 0x70) != 0)
+  const FrameStart start = decodeStart(header_);
+  const std::uint8_t op = start.opcode;
+  const std::uint8_t len7 = start.lengthField;
+  fin_ = start.fin;
+  masked_ = start.masked;
+  if (start.reserved != 0)
     return fail(kCloseProtocolError,
                 "websocket: frame with reserved bits set (no extension was agreed)");
   if (!knownOpcode(op))
     return fail(kCloseProtocolError, "websocket: unknown opcode " + std::to_string(op));
-  masked_ = (b1 & 0x80) != 0;
   if (role_ == WSRole::kClient && masked_)
     return fail(kCloseProtocolError, "websocket: masked frame from the server");
   if (role_ == WSRole::kServer && !masked_)
@@ -113,26 +213,20 @@
   }
   opcode_ = static_cast<WSOpcode>(op);
   // A masked frame with marker 126 needs 2 + 2 + 4 = 8 bytes; the maximum, marker 127 with a key,
-  // is 14, the size of header_.
-  headerNeed_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + (masked_ ? 4 : 0);
+  // is kMaxFrameHeader, the size of header_.
+  headerNeed_ = start.headerBytes();
   return {};
 }
 
 WSEvent WSFrameParser::startPayload() {
-  std::uint64_t len = header_[1] & 0x7F;
-  if (len == 126) {
-    len = static_cast<std::uint64_t>(header_[2]) << 8 | header_[3];
-  } else if (len == 127) {
-    len = 0;
-    for (int i = 2; i < 10; ++i) len = len << 8 | header_[i];
-    if (len >> 63 != 0)
-      return fail(kCloseProtocolError, "websocket: frame length with the top bit set");
-  }
-  // The key is the last four bytes of the header whatever the length form, so it must be copied
-  // before headerNeed_ is reset.
-  if (masked_) std::memcpy(key_.data(), header_.data() + headerNeed_ - 4, key_.size());
+  const FrameStart start = decodeStart(header_);
+  const std::uint64_t len = decodeLength(header_, start);
+  // Only the eight-byte form can reach this bit.
+  if (len >> 63 != 0)
+    return fail(kCloseProtocolError, "websocket: frame length with the top bit set");
+  if (start.masked) std::memcpy(key_.data(), header_.data() + start.lengthEnd(), key_.size());
   headerLen_ = 0;
-  headerNeed_ = 2;
+  headerNeed_ = kStartBytes;
   // Control frames return before the message fields are touched, leaving a fragmented message
   // around them intact.
   if (isControl(static_cast<std::uint8_t>(opcode_))) {
@@ -173,12 +267,12 @@
   // A close frame may be empty; otherwise it starts with a two-byte code, high byte first: 0x03
   // 0xE8 is 1000.
   if (opcode_ == WSOpcode::kClose && !payload.empty()) {
-    if (payload.size() == 1)
+    if (payload.size() < kCloseStatusBytes)
       return fail(kCloseProtocolError, "websocket: close frame with a payload of one byte");
-    const std::uint16_t code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+    const auto code = static_cast<std::uint16_t>(loadBigEndian(payload.first(kCloseStatusBytes)));
     if (!validReceivedCloseCode(code))
       return fail(kCloseProtocolError, "websocket: invalid close code " + std::to_string(code));
-    if (!validUTF8(asText(payload.subspan(2))))
+    if (!validUTF8(asText(payload.subspan(kCloseStatusBytes))))
       return fail(kCloseInvalidData, "websocket: close reason is not valid UTF-8");
   }
   WSEvent e;
@@ -200,7 +294,7 @@
         if (headerLen_ < headerNeed_) return {};
         // True once per frame. If the header needs more than two bytes, the loop goes back to
         // gather them; a short unmasked frame goes straight on to startPayload.
-        if (headerLen_ == 2) {
+        if (headerLen_ == kStartBytes) {
           if (WSEvent e = checkStart(); e.kind == WSEvent::Kind::kError) return e;
           if (headerLen_ < headerNeed_) continue;
         }
@@ -245,22 +339,7 @@
 
 std::size_t writeFrameHeader(std::array<std::uint8_t, kMaxFrameHeader>& out, WSOpcode op,
                              bool fin, std::uint64_t length, const WSMaskKey& key) {
-  out[0] = static_cast<std::uint8_t>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(op));
-  std::size_t n = 2;
-  // The shortest form is chosen: 125 fits the second byte, 126 to 65535 take two more bytes, and
-  // 65536 upwards take eight, high byte first.
-  if (length <= 125) {
-    out[1] = static_cast<std::uint8_t>(0x80 | length);
-  } else if (length <= 0xFFFF) {
-    out[1] = 0x80 | 126;
-    out[2] = static_cast<std::uint8_t>(length >> 8);
-    out[3] = static_cast<std::uint8_t>(length);
-    n = 4;
-  } else {
-    out[1] = 0x80 | 127;
-    for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
-    n = 10;
-  }
+  const std::size_t n = encodeStart(out, op, fin, /*masked=*/true, length);
   std::memcpy(out.data() + n, key.data(), key.size());
   return n + key.size();
 }
@@ -287,11 +366,8 @@
 
 std::size_t writeServerFrameHeader(std::array<std::uint8_t, kMaxFrameHeader>& out, WSOpcode op,
                                    bool fin, std::uint64_t length) {
-  const std::size_t n = writeFrameHeader(out, op, fin, length, WSMaskKey{});
-  // Clears the mask bit. The key bytes stay in out but lie beyond the returned length: a payload
-  // of 300 bytes gives 8 - 4 = 4.
-  out[1] &= 0x7F;
-  return n - 4;
+  // Without a key the header ends with the length; out is left alone beyond it.
+  return encodeStart(out, op, fin, /*masked=*/false, length);
 }
 
 std::string clientFrame(WSOpcode op, ByteView payload, const WSMaskKey& key, bool fin) {
@@ -304,9 +380,9 @@
 }
 
 std::string closePayload(std::uint16_t status, std::string_view reason) {
-  std::string out;
-  out += static_cast<char>(status >> 8);
-  out += static_cast<char>(status & 0xFF);
+  std::array<std::uint8_t, kCloseStatusBytes> code;
+  storeBigEndian(code, status);
+  std::string out(asText(code));
   out += reason;
   return out;
 }
